The trim and case-insensitive search tests mostly check the returned value and ignore the slice that the call leaves behind. A trailing trim that reports the right length but never updates the slice would pass, and so would a folded search that leaves its result slice cleared. The tests should also verify the resulting slices, including that a leading trim leaves the bytes where they are.

The trim table stores two numbers per input, and the loop compares them only with what `TrimLeadingWhitespace` and `TrimTrailingWhitespace` return. Both functions exist to change the slice, yet the loop never looks at `lead` or `trail` after the call. The one check on a trimmed slice is the separate `"  x"` case, which covers the leading trim alone. The search test has a similar gap. A case-sensitive miss clears `found`, then the case-insensitive search is checked by its return value, and `found` is not read again after that hit.

Take `"ab \t"` with a trailing trim that computes 2 and returns it but forgets to store it in `Len`. The present loop compares 2 with 2 and passes. With the remaining text in the table, the return value is still compared with 2, and then `Text(trail)` gives `"ab \t"` where `"ab"` is expected, so the test fails as it should. In the search, a folded match that returns `text + 6` but leaves `found` null passes today. Comparing `found.Ptr` with `text + 6` catches it.

I replace the numbers in the table with the expected remaining text instead of adding two more columns. The length follows from the string through `size()`, so each return value is still checked against the same number as before: 4 and 2 for `"ab \t"`, 1 and 3 for `"\t x"`. A single expected value also cannot disagree with itself, as a hand-written length and text could. The members become `std::string`, which gives `size()` directly and compares cleanly with the result of `Text`.

The `"  x"` case has its own weakness. Its comment says that a leading trim advances `Ptr` and does not move the bytes, but `Text(lead)` is `"x"` in either case. I put the text in a local array so that `lead.Ptr` can be compared with `padded + 2`, and I check that the array still reads `"  x"`. The writable array matters here, because a trim that did shift bytes would then produce an ordinary failure and not write into a literal. For the folded search I also check that `Text(found)` is `"TLX/1.0"`, since the match must show the letters of the searched text and not those of the lower-case query.

These expectations rest on the documented contract: the header says that the trims drop spaces and tabs and return the new length, and that `FindString` sets `result` to the occurrence it finds. The all-space and empty inputs need only an empty remaining text, so I do not pin where `Ptr` ends up for them. I also leave the `Len` of `found` after a miss unpinned, because the header does not clearly promise a value for it. No production code has to change, and the existing inputs all stay in the table.

@@ -92,6 +92,9 @@
   EXPECT_EQ(s.FindString("tlx/1.0", &found, true), nullptr);
   EXPECT_EQ(found.Ptr, nullptr);
   EXPECT_EQ(s.FindString("tlx/1.0", &found, false), text + 6);
+  // A case-insensitive hit sets found too, and found shows the text's letters, not the query's.
+  EXPECT_EQ(found.Ptr, text + 6);
+  EXPECT_EQ(Text(found), "TLX/1.0");
   EXPECT_EQ(std::string(text), "LOGIN TLX/1.0\r\nId: 5") << "the slice itself is not upper-cased";
 
   char unterminated[] = {'a', 'b', 'c', 'd'};
@@ -119,22 +122,32 @@
 
   struct Case {
     const char* text;
-    uint32_t leading, trailing;
+    std::string leading, trailing;
   };
-  // Each trim returns the length that remains. For "ab \t", the leading trim removes nothing (4)
-  // and the trailing trim leaves 2; a string of only spaces trims to 0 either way.
+  // Each trim returns the length that remains and leaves the slice spanning just that text. For
+  // "ab \t", the leading trim removes nothing and the trailing trim leaves "ab"; a string of only
+  // spaces trims to "" either way.
   const Case cases[] = {
-      {"ab \t", 4, 2}, {"   ", 0, 0}, {"\t x", 1, 3}, {"", 0, 0}, {" a b ", 4, 4},
+      {"ab \t", "ab \t", "ab"},
+      {"   ", "", ""},
+      {"\t x", "x", "\t x"},
+      {"", "", ""},
+      {" a b ", "a b ", " a b"},
   };
   for (const Case& c : cases) {
     StrPtrLen lead(c.text), trail(c.text);
-    EXPECT_EQ(lead.TrimLeadingWhitespace(), c.leading) << '"' << c.text << '"';
-    EXPECT_EQ(trail.TrimTrailingWhitespace(), c.trailing) << '"' << c.text << '"';
+    EXPECT_EQ(lead.TrimLeadingWhitespace(), c.leading.size()) << '"' << c.text << '"';
+    EXPECT_EQ(Text(lead), c.leading) << '"' << c.text << '"';
+    EXPECT_EQ(trail.TrimTrailingWhitespace(), c.trailing.size()) << '"' << c.text << '"';
+    EXPECT_EQ(Text(trail), c.trailing) << '"' << c.text << '"';
   }
-  StrPtrLen lead("  x");
+  char padded[] = "  x";
+  StrPtrLen lead(padded);
   lead.TrimLeadingWhitespace();
   // A leading trim advances Ptr past the spaces rather than moving the bytes.
+  EXPECT_EQ(lead.Ptr, padded + 2);
   EXPECT_EQ(Text(lead), "x");
+  EXPECT_STREQ(padded, "  x");
 }
 
 TEST(StrPtrLenTest, PrintAndPrintWithSuffix) {
